The plug-in tests mostly stop at the first success or the first error, so what comes next is unchecked. A shortcut is pressed but not released or unregistered, no second deep link follows the first, and no refusing service works again. The updater test also ignores the announced total, and nothing covers a failed download. Please extend the tests to cover these follow-up steps, including errors from showing a notification and from reading the autostart state, and the action that runs once a download has ended. Existing checks must stay as strict as they are, and the plug-ins themselves should not change.

The present cases check how each exchange begins and then leave it. The shortcut case ends its key handling with `seen` equal to one entry, "Space down". The opener case ends with the "no handler" error, and the autostart case ends with "read-only". A plug-in that handled the first step correctly and the next one wrongly would pass all of these. The need is for coverage, so I only touch the tests and expect what the plug-ins' declared behaviour already promises.

The clearest gap is the released state. A shortcut handler receives an `os::ShortcutState`, and the fake's `trigger` takes that state as a second argument with `Pressed` as its default. If the plug-in always passed `Pressed` on, the present check would still see "Space down" and succeed. After a trigger with `Released` and another `run_pending()`, I expect `seen` to be "Space down" followed by "Space up", so a lost or fixed state fails at once.

Unregistering belongs right after that, because the shortcut is still registered and `seen` still records what arrives. I unregister with the spelling "Control+Shift+SPACE", which should parse to the same accelerator as "Ctrl+Shift+Space". Then `is_registered` must be false, a further `trigger` must return false, and `seen` must keep its two entries after the loop has run. Registering the shortcut again must succeed, which shows that it was really freed. A text that does not parse, "Ctrl+Nothing", must make `unregister_shortcut` fail.

That block has to come before `fail_with("taken by another program")`, since from there on the fake refuses registrations. Placed after it, the new registration would fail for a reason unrelated to unregistering. I could clear the failure first, but the order I chose needs no extra step and leaves the refusal check as it is. The empty handler I pass when registering again is harmless, because nothing triggers the shortcut afterwards.

For deep links, the existing start case only shows that a link given at start is current. I add a separate case that starts with "myapp://open/start" and then handles a command line with "myapp://open/second". The current list must become the second link alone, and exactly one payload must have been recorded, a JSON array with that link. Starting with a link also lets me check that `payloads` is empty at first, because the start link is handled during the build, before the fixture adds its listener.

The same case then passes a command line that holds only the program path. `handle_arguments` must return false, the current link must still be "myapp://open/second", and the payload count must stay at 1. A case where no link was ever current cannot tell "left alone" from "reset to nothing", so this check only means something after a link has been accepted. An implementation that cleared the current link on every command line would fail here.

The service fakes share a failure switch that takes an optional text, so `fail_with(std::nullopt)` switches the failure off. For the opener, I clear "no handler", open "https://example.test/again" and look at the last recorded URL. I compare only the last entry and not the whole list, because whether the fake also records the refused "x:" is its own business and has still to be checked. The plug-in's promise is that the call goes through again.

The notification plug-in is checked only for success today, with "Body" arriving at the notifier. I add a refusal with the text "no notification service" and expect exactly that text from `notify`. For autostart, the error is checked on `disable` but not on `is_enabled`, which returns a `Result<bool>` and so must carry an error as well as a value. With "read-only" set, both must now give that message. After the failure is cleared, `disable` must succeed and `is_enabled` must answer false.

In the updater case, the progress callback leaves its second parameter unnamed and stores only the chunk. With chunks 10 and 20 and a total of 30, the present check compares `progress` with 10 and 20, so a total that went missing or carried a chunk length would go unnoticed. I store the total in a second vector and expect 30 twice. The elements are `std::optional<std::uint64_t>`, so a missing total would show up as an empty optional and not as some number.

The last gap is the failing download, together with `download_with_end_action`. The service's default version calls `download` and runs the end action only when an installer came back. The fake does not override it, so this behaviour can be tested through the plug-in's `service()`. A first download with one chunk of 5 succeeds and the counter `ended` becomes 1. A second one reports a chunk of 7 and then fails with "signature does not match"; the caller must get that text and `ended` must still be 1.

I make this a case of its own and do not extend `TakesItsSettingsFromTheContext`, whose subject is the settings and the content of the file. A small lambda holds the call, so both attempts run through the same arguments and differ only in what the service was told to answer. `progress` must end as 5 and 7, which shows that the failed attempt still reported its chunk before the error. Both attempts announce no total, so a download of unknown length is exercised as well.

No new header is needed, since `std::optional`, `support::fail` and the fakes already come in with the existing includes. Every current check stays, and the only present code that changes shape is the progress callback, which still pushes each chunk in the same order. The remaining risk is a fake that behaves differently from what its declaration says, for instance one that skips the chunks of a failing download. That would show as a plain failure of the new expectation and not as a silent pass.

@@ -110,6 +110,21 @@
     // Arguments given to the builder are handled during build, so the start link is current at
     // once.
     EXPECT_EQ(deep_link->current(), std::vector<std::string>{"myapp://open/start"});
+}
+
+TEST_F(DeepLinkTest, ALaterLinkReplacesTheCurrentOne) {
+    TestApp test = app({"/bin/app", "myapp://open/start"});
+    // The start link was handled during build, before the listener was added.
+    EXPECT_TRUE(payloads.empty());
+    EXPECT_TRUE(deep_link->handle_arguments({"/bin/app", "myapp://open/second"}));
+    EXPECT_EQ(deep_link->current(), std::vector<std::string>{"myapp://open/second"});
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(payloads[0]), nlohmann::json::array({"myapp://open/second"}));
+
+    // A command line without a link keeps the current one and announces nothing.
+    EXPECT_FALSE(deep_link->handle_arguments({"/bin/app"}));
+    EXPECT_EQ(deep_link->current(), std::vector<std::string>{"myapp://open/second"});
+    EXPECT_EQ(payloads.size(), 1u);
 }
 
 TEST(DeepLinkSettings, AMalformedSettingFailsTheBuild) {
@@ -156,6 +171,21 @@
     test.backend->run_pending();
     EXPECT_EQ(seen, std::vector<std::string>{"Space down"});
 
+    // The release reaches the same handler, with its own state.
+    const auto space = *os::parse_accelerator("Ctrl+Shift+Space");
+    EXPECT_TRUE(shortcuts->trigger(space, os::ShortcutState::Released));
+    test.backend->run_pending();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Space down", "Space up"}));
+
+    // Once unregistered, a press finds no handler and the shortcut can be registered again.
+    ASSERT_TRUE(plugin->unregister_shortcut("Control+Shift+SPACE"));
+    EXPECT_FALSE(plugin->is_registered("Ctrl+Shift+Space"));
+    EXPECT_FALSE(shortcuts->trigger(space));
+    test.backend->run_pending();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(plugin->register_shortcut("Ctrl+Shift+Space", {}).has_value());
+    EXPECT_FALSE(plugin->unregister_shortcut("Ctrl+Nothing").has_value());
+
     // From here on the fake refuses every registration with this message.
     shortcuts->fail_with("taken by another program");
     auto refused = plugin->register_shortcut("Alt+F4", {});
@@ -179,9 +209,16 @@
     opener->fail_with("no handler");
     // A service error reaches the caller unchanged.
     EXPECT_EQ(app.plugin<framework::OpenerPlugin>()->open_url("x:").error().message, "no handler");
+    // Once the service works again, so does the plug-in.
+    opener->fail_with(std::nullopt);
+    ASSERT_TRUE(app.plugin<framework::OpenerPlugin>()->open_url("https://example.test/again"));
+    EXPECT_EQ(opener->opened().back(), "https://example.test/again");
 
     ASSERT_TRUE(app.plugin<framework::NotificationPlugin>()->notify({"Title", "Body"}));
     EXPECT_EQ(notifier->shown().at(0).body, "Body");
+    notifier->fail_with("no notification service");
+    EXPECT_EQ(app.plugin<framework::NotificationPlugin>()->notify({"Title", "Refused"}).error().message,
+              "no notification service");
 
     auto start = app.plugin<framework::AutostartPlugin>();
     EXPECT_EQ(start->is_enabled(), false);
@@ -190,6 +227,10 @@
     // Autostart errors pass through the same way.
     autostart->fail_with("read-only");
     EXPECT_EQ(start->disable().error().message, "read-only");
+    EXPECT_EQ(start->is_enabled().error().message, "read-only");
+    autostart->fail_with(std::nullopt);
+    ASSERT_TRUE(start->disable());
+    EXPECT_EQ(start->is_enabled(), false);
 }
 
 TEST(LogPlugin, InstallsTheLoggerWhileTheAppLives) {
@@ -243,16 +284,50 @@
     EXPECT_EQ(updater->settings().pubkey, "k");
     EXPECT_EQ(updater->settings().endpoints, std::vector<std::string>{"https://u.test/"});
     std::vector<std::uint64_t> progress;
+    std::vector<std::optional<std::uint64_t>> totals;
     // Two chunks of 10 and 20 out of a total of 30, with bytes as the file content.
     service->set_download({10, 20}, 30, std::string("bytes"));
     auto installer = updater->service().download(framework::FoundUpdate{}, "k",
-                                                 [&](std::uint64_t chunk, std::optional<std::uint64_t>) { progress.push_back(chunk); });
+                                                 [&](std::uint64_t chunk, std::optional<std::uint64_t> total) {
+                                                     progress.push_back(chunk);
+                                                     totals.push_back(total);
+                                                 });
     ASSERT_TRUE(installer.has_value()) << installer.error().message;
     std::ifstream in(installer->path(), std::ios::binary);
     // The installer's file holds the content the service downloaded.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "bytes");
     // The progress callback gets each chunk size, in order.
     EXPECT_EQ(progress, (std::vector<std::uint64_t>{10, 20}));
+    // The announced total comes with every chunk.
+    EXPECT_EQ(totals, (std::vector<std::optional<std::uint64_t>>{30, 30}));
+}
+
+TEST(UpdaterPlugin, RunsTheEndActionOnlyAfterAGoodDownload) {
+    auto service = std::make_shared<framework::headless::FakeUpdateService>();
+    auto context = test_context();
+    context.plugin_settings["updater"] = {{"pubkey", "k"}, {"endpoints", {"https://u.test/"}}};
+    framework::Builder builder;
+    builder.plugin(std::make_shared<framework::UpdaterPlugin>(service));
+    TestApp test = build(std::move(builder), std::move(context));
+    auto updater = test.handle().plugin<framework::UpdaterPlugin>();
+    std::vector<std::uint64_t> progress;
+    int ended = 0;
+    auto download = [&] {
+        return updater->service().download_with_end_action(
+            framework::FoundUpdate{}, "k",
+            [&](std::uint64_t chunk, std::optional<std::uint64_t>) { progress.push_back(chunk); }, [&] { ++ended; });
+    };
+    service->set_download({5}, std::nullopt, std::string("bytes"));
+    EXPECT_TRUE(download().has_value());
+    EXPECT_EQ(ended, 1);
+
+    // This download reports its chunk and then fails, so the end action does not run again.
+    service->set_download({7}, std::nullopt, support::fail("signature does not match"));
+    auto refused = download();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "signature does not match");
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(progress, (std::vector<std::uint64_t>{5, 7}));
 }
 
 }  // namespace
